A house that stands close to the viewer looks unfinished. Its door has sunk panels, a knob and snow on the lintel, but its windows sit in the wall without a ledge, its chimney is a block of one flat colour, and the eave of its long side ends in a bare straight edge. Give large houses detail to match the door: snow-covered window sills, brick courses on the chimney and icicles under the long side's eave. Small, distant houses should look as they do now, and smoke must still rise from the same point.

The starting point is an imbalance in how a house is drawn at different sizes. `paint_door` already knows that a door needs more than a flat leaf when it is large: below 20 px it returns early, and above that it goes on to the panels. No other part of a house makes that distinction. The chimney is one `fill_rect` in `look.side_wall * 0.8f` at any size, and the windows are bare `paint_window` calls with nothing under them.

At village scale this is the right choice, because the parts are a few pixels wide. The snowman garden is different. It paints a cottage with a gable 120 px wide, walls 80 px high, a roof 62 px high and a long side 130 px deep. There the simple shapes become large plain areas beside a detailed door, and the eye notices the difference.

I want to extend the door's approach to the other parts: each one measures itself and adds its detail only from a certain size. The alternative is an option on `HouseShape` or `HouseLook`, but that would have to be declared elsewhere and set by every scene, although the size on screen already says what is needed. So I keep the decision here, with the limits as named constants in one place, and the door's 20 becomes one of them with its value unchanged.

The limits differ because the parts differ in size. A window gets its sill from a width of 16 px, a chimney its courses from 8 px, and the long side its icicles from a near wall height of 60 px. I considered using the door's 20 for windows too, but the cottage's side windows fall just short of it. The wall there is about 74 px high at the first window, so `wh` is about 28 and the window is about 19.8 px wide. The second is about 18.3 px wide. With a limit of 20 the gable windows would have sills and the side windows would not, on the same house.

For the sill, I could put the drawing into `paint_window` itself. I decide against that because `paint_window` receives no snow colour, and because the harbour scene calls it directly for something that is not a house. A separate `paint_sill`, which takes the window's box and the `HouseLook`, leaves direct callers with the window they get today and gives me the trim and both snow colours.

The sill has three parts. A ledge in the trim colour starts at the window's lower edge and reaches past the window by 10% of its width on both sides. A thin dark strip at a quarter opacity lies beneath it, so it shades whatever wall colour is there without needing to know it. On top sits a rounded bank of snow whose height varies with `fbm` and falls to nothing at both ends. Since `fbm` stays between 0 and 1, the bank never rises above 14% of the window's width, so most of the pane stays clear.

The cottage's lower gable window shows the difference in numbers. Its width is 120 times 0.22, or 26.4 px, and its box runs from x 52.8 to 79.2 and from y 290 to 322. Today the wall simply continues at y 322. With the sill, a ledge about 2.1 px thick runs from x 50.2 to 81.8 below that line, and the snow on it is at most about 3.7 px deep. At the middle of the window it is at least 60% of that, about 2.2 px.

In the gable I paint both windows first and both sills afterwards. Windows bring a soft glow that adds light around them, so a sill painted between the two calls would be brightened by the second window's glow. Naming the two boxes `attic` and `parlour` also avoids writing the same coordinates twice, once for the window and once for the sill.

For the chimney, I lay courses from the foot upward, each 40% of the body's width high, with a mortar line along its top and one upright joint that alternates between a third and two thirds of the width. Starting at the foot means that any partial course ends up at the top. The courses go on directly after the body, so the snow cap, which is painted next, still covers the uppermost edge. The cottage's chimney is probably a little over 9 px wide, which puts it above the limit. `chimney_top` is assigned before any of this and does not depend on it, so the smoke keeps its origin.

The icicles need the most care with perspective. The roof plane reaches out past the wall by `roof_overhang`, and its lower edge lies 2 px below the eave, so I take the roots from `side.at(along, eave + 2)` and move them right by that overhang. They start 1 px higher, inside the roof snow, so that no gap opens between roof and ice. For the spacing I use `side.foreshortened`, which turns equal steps along the building into positions on screen, and lengths and widths shrink by `side.scale`. A 130 px side gets 26 icicles, closer together toward the far end.

They must not hang into the windows. The longest an icicle can be is 15% of the wall's height at its place, and its root is 2 px below the eave, while a side window begins 28% of the wall's height down. With a near wall of 60 px or more, that leaves clear wall between them for any ordinary amount of convergence. I paint them last on the long side, so they hang in front of the wall, and the comment about the painting order has to say so.

Small houses should come out identical. The largest house in the village at dusk has a gable 56 px wide and walls 34 px high. Its gable windows are about 12.3 px wide, below 16, and its wall is well below 60, so neither sills nor icicles appear; its chimney is probably around 5 px wide, also below its limit. The cabin in the clearing is the one I still have to check, since its dimensions decide whether it gains the new detail. If it does, that is the intended result, but the picture should be looked at.

The noise needs its own seeds so that the existing patterns do not shift. I use `seed + 5` for the icicles and `seed + 6` for the sills. `fbm` is a plain function of its arguments, so extra calls cannot disturb the roof or the drift. One seed serves all the sills, because the noise is sampled at the window's own x position and windows at different places get different banks.

A test can work through `paint_house` on a plain canvas. For the cottage's dimensions, a pixel at x 66, y 323 should have the trim colour, which is the ledge, and the returned point should equal the one returned today. For a village-sized house, the whole canvas should match what is painted now. It is also worth pinning a house with a depth of 0, which has no long side, and therefore neither icicles nor a chimney, but should still have sills in the gable when it is wide enough.

@@ -1,5 +1,7 @@
 // A house is a gable end, a long side in perspective and two roof planes; the
-// snow on the roof is a thick band along its edges with a rounded overhang.
+// snow on the roof is a thick band along its edges with a rounded overhang. A
+// house drawn large enough also shows its small parts: door panels, window
+// sills, the chimney's bricks and icicles under the eave.
 #include "buildings.h"
 
 #include "noise.h"
@@ -51,10 +53,88 @@
 
 namespace {
 
+// The sizes on screen, in px, from which a part of a house shows its detail.
+// On anything smaller the detail would only blur into the colour around it.
+constexpr float detailed_door = 20;    // width of the door with its frame
+constexpr float detailed_window = 16;  // width of the window
+constexpr float detailed_chimney = 8;  // width of the chimney's body
+constexpr float detailed_wall = 60;    // height of the wall at the near corner
+
+// The ledge under a window with a bank of snow on it. The snow lies in front
+// of the window and hides the foot of the panes.
+void paint_sill(Canvas& canvas, Box window, const HouseLook& look, uint32_t seed) {
+    float w = window.right - window.left;
+    if (w < detailed_window) return;
+    float reach = w * 0.1f;
+    Box ledge{window.left - reach, window.bottom, window.right + reach,
+              window.bottom + std::max(1.5f, w * 0.08f)};
+    fill_rect(canvas, ledge, look.trim);
+    // The ledge throws a thin shadow on the wall, whatever colour the wall has.
+    fill_rect(canvas, {ledge.left + 1, ledge.bottom, ledge.right - 1, ledge.bottom + 1.2f},
+              Colour{}, 0.25f);
+    float deep = w * 0.14f;
+    float middle = (ledge.left + ledge.right) / 2;
+    float half = (ledge.right - ledge.left) / 2;
+    paint(canvas, {ledge.left, ledge.top - deep, ledge.right, ledge.top}, [&](float x, float y) {
+        float d = (x - middle) / half;
+        if (std::fabs(d) >= 1 || y >= ledge.top) return Rgba{{}, 0};
+        // The bank is rounded off to nothing at both ends, and noise makes its top uneven.
+        float h = deep * std::sqrt(1 - d * d) * (0.6f + 0.4f * fbm(x / 5, 0.7f, seed, 2));
+        if (y < ledge.top - h) return Rgba{{}, 0};
+        float rise = (ledge.top - y) / deep;
+        return Rgba{mix(look.snow_shade, look.snow, 0.4f + 0.6f * rise), 1};
+    });
+}
+
+// Courses of brick on a chimney's body: a line of mortar along the top of each
+// course and one upright joint in it, set left and right by turns.
+void paint_courses(Canvas& canvas, Box body, Colour brick) {
+    float w = body.right - body.left;
+    if (w < detailed_chimney) return;
+    float course = w * 0.4f;
+    float joint = std::max(0.5f, w * 0.06f);
+    Colour mortar = mix(brick, rgb(255, 255, 255), 0.2f);
+    bool shifted = false;
+    // Laid from the foot upward, so that a course cut short ends up at the top.
+    for (float bottom = body.bottom; bottom > body.top; bottom -= course) {
+        float top = std::max(body.top, bottom - course);
+        fill_rect(canvas, {body.left, top, body.right, std::min(top + joint, bottom)}, mortar);
+        float x = body.left + w * (shifted ? 0.67f : 0.33f);
+        fill_rect(canvas, {x - joint / 2, top, x + joint / 2, bottom}, mortar);
+        shifted = !shifted;
+    }
+}
+
+// Icicles along the lower edge of the roof over the long side. They stand at
+// equal steps on the building, so on screen they crowd toward the far end.
+void paint_icicles(Canvas& canvas, const HouseShape& s, const LongSide& side, Colour ice,
+                   uint32_t seed) {
+    if (s.wall_height < detailed_wall) return;
+    float eave = s.base_y - s.wall_height;
+    int count = static_cast<int>(s.depth / 5);
+    for (int i = 0; i < count; ++i) {
+        float along = side.foreshortened((i + 0.5f) / count);
+        float scale = side.scale(along);
+        float n = fbm(i * 1.3f, 0.3f, seed, 2);
+        // The roof's edge lies 2 px below the eave and roof_overhang to the right of the wall.
+        Point root = side.at(along, eave + 2);
+        root.x += roof_overhang;
+        // At most 15% of the wall's height, which ends well above the side windows.
+        float length = s.wall_height * (0.03f + 0.12f * n) * scale;
+        float half = (0.6f + 0.6f * n) * scale;
+        // The root starts 1 px inside the roof snow, so no gap shows between them.
+        fill_polygon(canvas,
+                     {{root.x - half, root.y - 1},
+                      {root.x + half, root.y - 1},
+                      {root.x, root.y + length}},
+                     ice, 0.85f);
+    }
+}
+
 void paint_long_side(Canvas& canvas, const HouseShape& s, const HouseLook& look,
                      const LongSide& side, uint32_t seed, Point& chimney_top) {
-    // The order is wall, then roof, then chimney on the roof, then windows on the wall. Each later
-    // part covers the earlier ones.
+    // The order is wall, then roof, then chimney on the roof, then windows on the wall, then the
+    // icicles that hang in front of it. Each later part covers the earlier ones.
     float eave = s.base_y - s.wall_height;
     float apex_x = s.x + s.width / 2;
     float apex_y = eave - s.roof_height;
@@ -76,7 +156,10 @@
         // The reported top is the chimney's centre, 2 px above its body, inside the 3 px snow cap
         // drawn below.
         chimney_top = {ridge.x + w / 2, foot - h - 2};
-        fill_rect(canvas, {ridge.x, foot - h, ridge.x + w, foot}, look.side_wall * 0.8f);
+        Box body{ridge.x, foot - h, ridge.x + w, foot};
+        Colour brick = look.side_wall * 0.8f;
+        fill_rect(canvas, body, brick);
+        paint_courses(canvas, body, brick);
         fill_rect(canvas, {ridge.x - 1, foot - h - 2.5f, ridge.x + w + 1, foot - h + 0.5f},
                   look.snow);
     }
@@ -90,9 +173,11 @@
         float height = side.at(along, s.base_y).y - top.y;
         float wh = height * 0.38f;
         float wy = top.y + height * 0.28f;
-        paint_window(canvas, {top.x - wh * 0.35f, wy, top.x + wh * 0.35f, wy + wh}, look.window,
-                     look.trim, 0.9f);
-    }
+        Box window{top.x - wh * 0.35f, wy, top.x + wh * 0.35f, wy + wh};
+        paint_window(canvas, window, look.window, look.trim, 0.9f);
+        paint_sill(canvas, window, look, seed + 6);
+    }
+    paint_icicles(canvas, s, side, look.snow, seed + 5);
 }
 
 // A door in its frame. One large enough to show them has four sunk panels,
@@ -104,9 +189,9 @@
     // The leaf is inset by the frame on three sides only, so it reaches the ground.
     Box leaf{box.left + frame, box.top + frame, box.right - frame, box.bottom};
     fill_rect(canvas, leaf, look.door);
-    // A door narrower than 20 px ends here as a plain leaf in its frame. Everything below it is
-    // skipped.
-    if (w < 20) return;
+    // A door narrower than detailed_door ends here as a plain leaf in its frame. Everything below
+    // it is skipped.
+    if (w < detailed_door) return;
     float lw = leaf.right - leaf.left;
     float lh = leaf.bottom - leaf.top;
     float gap = lw * 0.14f;
@@ -157,14 +242,15 @@
     stroke(canvas, {apex_x, apex_y - 1}, {right + 3, eave + 1}, snow_t, snow_t, look.snow_shade);
     float ww = s.width * 0.22f;
     float wh = s.wall_height * 0.4f;
-    paint_window(canvas,
-                 {apex_x - ww / 2, apex_y + s.roof_height * 0.45f, apex_x + ww / 2,
-                  apex_y + s.roof_height * 0.45f + wh * 0.8f},
-                 look.window, look.trim, 1);
-    paint_window(canvas,
-                 {s.x + s.width * 0.14f, eave + s.wall_height * 0.25f, s.x + s.width * 0.14f + ww,
-                  eave + s.wall_height * 0.25f + wh},
-                 look.window, look.trim, 1);
+    Box attic{apex_x - ww / 2, apex_y + s.roof_height * 0.45f, apex_x + ww / 2,
+              apex_y + s.roof_height * 0.45f + wh * 0.8f};
+    Box parlour{s.x + s.width * 0.14f, eave + s.wall_height * 0.25f, s.x + s.width * 0.14f + ww,
+                eave + s.wall_height * 0.25f + wh};
+    paint_window(canvas, attic, look.window, look.trim, 1);
+    paint_window(canvas, parlour, look.window, look.trim, 1);
+    // The sills follow both windows, so that neither glow is added on top of their snow.
+    paint_sill(canvas, attic, look, seed + 6);
+    paint_sill(canvas, parlour, look, seed + 6);
     paint_door(canvas,
                {right - s.width * 0.36f, s.base_y - s.wall_height * 0.62f, right - s.width * 0.14f,
                 s.base_y},
